Restoring PNG rows with the Average or Paeth filter asks, for every byte, whether a row above exists and whether the byte has a left neighbour, although the first answer is fixed for the row and the second changes only once. The left-neighbour sum is written separately for PNG Sub and TIFF predictor 2, and the limit on valid row tags is a bare number in both the decoding and the checking path. Settle the edge cases outside the per-byte work, and define the sum and the valid tags once. Output and errors must stay exactly as they are.

The cost sits in the two expensive PNG filters. In `undo_png`, the loops for tag 3 and for the `default` case, which is Paeth, compute `left` with a `j >= bpp` test and `up` with a `prev != nullptr` test on each byte. Paeth tests both conditions again for `corner`. The value of `prev` does not change while a row is restored, and `j >= bpp` changes from false to true at most once, so both questions can be answered before the loops start.

The other cases already work that way. Sub copies the first `lead` bytes and then runs a plain loop, and Up decides on `prev` before it loops. Average and Paeth are the exceptions, so I want to bring them to the same form and not invent a new scheme.

I split each row into two stretches. The first `lead` bytes have no left neighbour, and the rest have one. `lead` is `std::min(bpp, m)`, and this has a convenient consequence: if any byte follows the lead, then `m` is greater than `bpp`, so `lead` equals `bpp`. The distance to the left neighbour is therefore `lead` itself, and the helpers need only one of the two numbers. That is slightly subtle, so it gets a comment beside the helpers.

For Average with a row above, the lead adds `prev[j] >> 1`, and the remaining bytes add half the sum of left and up. Without a row above, the lead is copied and the remaining bytes add `dst[j - lead] >> 1`. These are the present formulas with the zeros already substituted, and the shift still applies to the full sum, which is computed as an `int` and cannot wrap at 256.

Paeth simplifies further. When `left` and `corner` are both zero, `p` equals `up`, so `db` is 0 while `da` and `dc` equal `up`. The function then returns `up`, or a `left` of 0 when `up` is 0 as well, which is the same value. The lead of a Paeth row is therefore exactly the Up filter, and it can use the same helper.

On the first row, `up` and `corner` are zero instead. Then `p` equals `left`, `da` is 0, and `paeth` returns `left` every time. A Paeth row with nothing above it is thus a Sub row, and I can send it to the Sub helper. This is worth a comment at that branch, because a reader who meets a left sum under Paeth could take it for a mistake.

A small example checks Average. Take rows of two bytes with a `bpp` of 1 and the input 0, 10, 20, 3, 4, 6. The first row is 10, 20. In the second row the present loop computes 4 + ((0 + 10) >> 1) = 9 and then 6 + ((9 + 20) >> 1) = 20. With the split, the lead loop gives 4 + (10 >> 1) = 9, and the second loop gives 6 + (29 >> 1) = 20. Both ways the output is 10, 20, 9, 20.

For Paeth on a first row, take three-byte rows, a `bpp` of 1 and the input 4, 5, 3, 2. Today the first byte adds 0 and stays 5, the next adds the left byte for 8, and the last gives 10. The left sum produces 5, 8, 10 as well.

Working in place is the part that needs care. `dst` lies before `src` in the same buffer, and the comment on `undo_png` says that every write lands on bytes already read. That holds only if a row is restored from left to right, so each helper finishes the lead before it touches the rest, and both loops go upwards. Where the lead is copied it stays a `memmove`, because source and destination overlap. I am adding the left-to-right condition to the comment, since the helpers now depend on it from outside the function.

A short final row also has to survive. With a `bpp` of 3 and only two bytes left, `lead` is 2 and equals `m`, so the second loop does not run and nothing is read to the left of the row. The row above is still complete up to `m`, as the comment beside `prev` states, so reading `prev[j]` within the row remains valid.

The TIFF loop adds `r[p - bpp]` to `r[p]`, which is the Sub sum with source and destination in the same place. It can call the same helper with `r` for both pointers: the copy of the lead onto itself changes nothing, and the loop is the one that stands there now. For a truncated TIFF row, `std::min(bpp, end)` gives an empty loop in exactly the cases where the present loop is empty.

The valid tags are the remaining duplication. `undo_png` rejects a tag with `tag > 4`, and `PredictorCheck::take` compares its piece byte with the same bare 4. The check exists to give the same error as `undo_predictor` without keeping the output, so the two must agree on what a valid tag is. I prefer one function that turns a tag byte into a named filter, or into nothing. The decoder can then switch on names, and the checker only asks whether there is a filter. Sharing just a maximum would fix the number but leave the cases of the switch as anonymous digits.

I also considered a buffer of zeros as the row above the first one. It would remove the first-row branches, but it needs an allocation of `row_len` bytes, and a row may be very long while the data is short. Choosing a helper once per row costs nothing in memory. Templates over `bpp` would be another route to tight loops, but they multiply the code for a gain that nobody has measured, so I leave them out.

The existing tests already expect failure for tags 5 and 255 and an empty result for a lone tag byte, and these must hold without modification. A useful addition would compare each of the five filters with a straightforward per-byte version, on a first row, on a later row, and on a final row shorter than one pixel, with `bpp` at 1 and above 1. The first-row Paeth case deserves its own expectation, because there the equivalence with Sub carries the result. I make no claim about the speed gained: the per-byte tests disappear, but how much that saves has to be measured on real streams.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kBadRow = "bad predictor row filter";
+
+// The PNG row filters, numbered as their tag bytes.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The filter a row's tag byte names; nothing for a tag that names none. Decoding and
+// checking both decide by this, so that they reject the same rows.
+std::optional<RowFilter> row_filter(std::uint8_t tag) {
+  if (tag > static_cast<std::uint8_t>(RowFilter::Paeth)) return std::nullopt;
+  return static_cast<RowFilter>(tag);
+}
 
 std::optional<std::int64_t> integer_param(const Dictionary& params, std::string_view key) {
   const Object* value = params.lookup(key);
@@ -39,16 +49,62 @@
   return corner;
 }
 
+// The helpers below restore one row of `m` bytes from `src` into `dst`, strictly from
+// left to right, so the two may overlap as long as `dst` does not lie after `src`.
+// `prev` is the restored row above. The first `lead` bytes, min(bpp, m) of them, have no
+// left neighbour; when more bytes follow, `lead` is a whole pixel and so also the
+// distance to that neighbour.
+
+// PNG Sub, and TIFF predictor 2 with `dst` equal to `src`.
+void add_left(std::uint8_t* dst, const std::uint8_t* src, std::size_t lead, std::size_t m) {
+  std::memmove(dst, src, lead);
+  for (std::size_t j = lead; j < m; ++j) dst[j] = static_cast<std::uint8_t>(src[j] + dst[j - lead]);
+}
+
+// PNG Up.
+void add_up(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev, std::size_t m) {
+  for (std::size_t j = 0; j < m; ++j) dst[j] = static_cast<std::uint8_t>(src[j] + prev[j]);
+}
+
+// PNG Average in the first row, where the row above counts as zeros.
+void add_half_left(std::uint8_t* dst, const std::uint8_t* src, std::size_t lead, std::size_t m) {
+  std::memmove(dst, src, lead);
+  for (std::size_t j = lead; j < m; ++j) {
+    dst[j] = static_cast<std::uint8_t>(src[j] + (dst[j - lead] >> 1));
+  }
+}
+
+// PNG Average.
+void add_average(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev,
+                 std::size_t lead, std::size_t m) {
+  for (std::size_t j = 0; j < lead; ++j) {
+    dst[j] = static_cast<std::uint8_t>(src[j] + (prev[j] >> 1));
+  }
+  for (std::size_t j = lead; j < m; ++j) {
+    dst[j] = static_cast<std::uint8_t>(src[j] + ((dst[j - lead] + prev[j]) >> 1));
+  }
+}
+
+// PNG Paeth. With zeros to the left, the nearest neighbour is always the one above.
+void add_paeth(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev,
+               std::size_t lead, std::size_t m) {
+  add_up(dst, src, prev, lead);
+  for (std::size_t j = lead; j < m; ++j) {
+    dst[j] = static_cast<std::uint8_t>(src[j] + paeth(dst[j - lead], prev[j], prev[j - lead]));
+  }
+}
+
 void undo_tiff(Bytes& data, std::size_t row_len, std::size_t bpp) {
   for (std::size_t row = 0; row < data.size(); row += row_len) {
     const std::size_t end = std::min(row_len, data.size() - row);
     std::uint8_t* r = data.data() + row;
-    for (std::size_t p = bpp; p < end; ++p) r[p] = static_cast<std::uint8_t>(r[p] + r[p - bpp]);
+    add_left(r, r, std::min(bpp, end), end);
   }
 }
 
 // Restores in place: row k's output starts at k * row_len, its encoded bytes at
-// k * (row_len + 1) + 1, so every write lands on bytes already read.
+// k * (row_len + 1) + 1, so every write lands on bytes already read, provided that each
+// row is restored from left to right.
 Result<Bytes> undo_png(Bytes data, std::size_t row_len, std::size_t bpp) {
   std::uint8_t* const d = data.data();
   const std::size_t n = data.size();
@@ -57,41 +113,40 @@
   while (in < n) {
     const std::size_t m = std::min(row_len, n - in - 1);
     if (m == 0) break;  // a lone final tag byte carries nothing and is not examined
-    const std::uint8_t tag = d[in];
-    if (tag > 4) return fail(ParseErrorKind::BadStream, kBadRow);
+    const std::optional<RowFilter> filter = row_filter(d[in]);
+    if (!filter) return fail(ParseErrorKind::BadStream, kBadRow);
     const std::uint8_t* src = d + in + 1;
     std::uint8_t* dst = d + out;
     // Every row before the last is full, so the previous row covers j < m.
     const std::uint8_t* prev = out == 0 ? nullptr : dst - row_len;
     const std::size_t lead = std::min(bpp, m);
-    switch (tag) {
-      case 0:
+    switch (*filter) {
+      case RowFilter::None:
         std::memmove(dst, src, m);
         break;
-      case 1:
-        std::memmove(dst, src, lead);
-        for (std::size_t j = bpp; j < m; ++j) dst[j] = static_cast<std::uint8_t>(src[j] + dst[j - bpp]);
-        break;
-      case 2:
+      case RowFilter::Sub:
+        add_left(dst, src, lead, m);
+        break;
+      case RowFilter::Up:
         if (prev == nullptr) {
           std::memmove(dst, src, m);
         } else {
-          for (std::size_t j = 0; j < m; ++j) dst[j] = static_cast<std::uint8_t>(src[j] + prev[j]);
+          add_up(dst, src, prev, m);
         }
         break;
-      case 3:
-        for (std::size_t j = 0; j < m; ++j) {
-          const unsigned left = j >= bpp ? dst[j - bpp] : 0;
-          const unsigned up = prev != nullptr ? prev[j] : 0;
-          dst[j] = static_cast<std::uint8_t>(src[j] + ((left + up) >> 1));
+      case RowFilter::Average:
+        if (prev == nullptr) {
+          add_half_left(dst, src, lead, m);
+        } else {
+          add_average(dst, src, prev, lead, m);
         }
         break;
-      default:
-        for (std::size_t j = 0; j < m; ++j) {
-          const std::uint8_t left = j >= bpp ? dst[j - bpp] : 0;
-          const std::uint8_t up = prev != nullptr ? prev[j] : 0;
-          const std::uint8_t corner = prev != nullptr && j >= bpp ? prev[j - bpp] : 0;
-          dst[j] = static_cast<std::uint8_t>(src[j] + paeth(left, up, corner));
+      case RowFilter::Paeth:
+        // With zeros above, the nearest neighbour is always the left one.
+        if (prev == nullptr) {
+          add_left(dst, src, lead, m);
+        } else {
+          add_paeth(dst, src, prev, lead, m);
         }
         break;
     }
@@ -162,7 +217,7 @@
     // Row k's tag is byte k × (row_len + 1) of the output.
     const std::uint64_t stride = std::uint64_t{layout_.row_len} + 1;
     while (next_tag_ < seen_ + piece.size()) {
-      if (piece[static_cast<std::size_t>(next_tag_ - seen_)] > 4) {
+      if (!row_filter(piece[static_cast<std::size_t>(next_tag_ - seen_)])) {
         first_bad_tag_ = next_tag_;
         break;
       }
